A push button shows nothing when it holds the keyboard focus: its picture is the face, the caption and the border, whether or not the next Space would click it. Someone who tabs through a window therefore cannot tell which button will react, and may trigger the wrong one. Once the user has started moving the focus with the keyboard, the focused button should carry a discreet mark inside its border, which follows the caption when the button is pressed. People who use the mouse alone should see the same buttons as today, and a passive control should not show the mark.

DrawItem composes the button in three steps: DrawFace, the caption through the qualified DrawLabel call, and the border. The only state that affects the choice of textRect is pressed, and focus is not consulted anywhere in that sequence. A button that has the focus and one that does not therefore produce the same pixels. Since the class derives from QAbstractButton, the focused button is the one that Space clicks, so the missing mark concerns what a key press will do, not just appearance.

CurrentPicture has the same gap. It records the caption, the border style, the size, the pressed state and the colours, and Invalidate uses that record to decide whether a repaint is needed. If I only drew the mark, two states with different pixels would have equal pictures, which is exactly what the picture is meant to exclude. So the drawing and the picture have to learn about focus together, and both should ask the same function, so that they cannot disagree.

The first question is when the mark should appear. Using hasFocus alone would be simplest, but a window usually gives the focus to some control when it is activated, and a click can give it too. Mouse users would then see dots on a button for no reason they could understand. Qt already keeps the distinction I need: WA_KeyboardFocusChange is set on the window when the user moves the focus by keyboard, and the stock styles use it for the same purpose. ShowsFocus therefore requires both hasFocus and that attribute on window().

A passive control is excluded before either test. It drops its keys, so a mark on it would promise a click that never comes. Because ShowsFocus reads m_passive at the moment it is called, a control that becomes passive while it holds the focus also stops reporting the mark, and the next Invalidate sees a different picture and asks for a repaint.

For the look I choose a dotted rectangle, the classic cue for this style of button. Changing the face colour or the border would clash with meanings those already have, since the face colour is set by callers and the border style is a choice per control. QStyle could draw a focus rectangle, but it needs a QPainter, while this drawing goes through gdi::Dc into a memory context. One-pixel FillSolidRect calls keep everything in the drawing layer that is already in use, and the pattern is the same on every platform.

The rectangle is textRect shrunk by kFocusInset, which is 3. A bump edge has an outer and an inner line, so it takes two pixels, and the third leaves a column of face between the edge and the dots. Deriving it from textRect rather than from inner makes it move by one pixel with the caption while the button is pressed. The dots use m_textColor, because that is the colour the caller has picked to be readable on this face, and I draw them before the caption so that a long caption stays on top.

Take a textRect of {1, 1, 89, 23}. Today a focused button with that rectangle gets the face, the caption and the border and nothing else in the area. With the cue, the dotted rectangle is {4, 4, 86, 20}, so its rows are 4 and 19 and its columns are 4 and 85. A pixel is set where x + y is even: (4, 4) is a dot, (5, 4) is left as face, and (5, 19) is a dot again. When the button is pressed, textRect is {2, 2, 90, 24} and the cue becomes {5, 5, 87, 21}. If a control is so small that the shrunken rectangle is empty, DrawFocusCue returns without drawing.

GaugePicture has no field for focus, and I want to leave that shared struct alone. Its borderStyle is an int, and the BorderStyle values are 0, 1 and 2, so a high bit is free. For kBorderBump the recorded value is 1 today in both states; with the cue it is 65537 while the mark shows and still 1 otherwise. The bit lives only in the picture, never in m_borderStyle, so the border drawing does not meet it.

Qt's default focus handlers already update a child widget when it gains or loses the focus, so I do not need handlers of my own for the ordinary repaint. ButtonBar composes its picture from DrawFace and DrawBorder, probably in a DrawItem of its own, so it most likely does not draw the dots. For it the extra bit would at worst cause a repaint that changes nothing.

A test should show a button in a window, set the attribute on that window, give the button the focus and check a dot and its neighbour on the top row. It should also check that the dots are absent without the attribute, without the focus and with m_passive set, and that they shift by one pixel when the button is down. One more case should set m_passive on a focused button, call Invalidate and expect the dots to be gone after the paint.

@@ -3,8 +3,9 @@
  * Invalidate, which compares CurrentPicture with the picture recorded at the last full paint and
  * queues an update only if they differ. paintEvent then records the new picture and hands the
  * window's drawing context to DrawItem, which composes face, label and border in memory before one
- * copy to the screen. Clicks leave as Command with the control's id, while a passive control drops
- * presses, keys and its mnemonic before the base class sees them.
+ * copy to the screen. Once the user moves the focus by keyboard, the focused button also gets a
+ * dotted rectangle inside its border. Clicks leave as Command with the control's id, while a
+ * passive control drops presses, keys and its mnemonic before the base class sees them.
  */
 #include "gauges/ButtonEx.h"
 
@@ -25,6 +26,43 @@
 int ShadeAmount(double share, int amplitude) {
   const double amount = std::clamp(share * amplitude, -1024.0, 1024.0);
   return static_cast<int>(amount);  // toward zero
+}
+
+// From the label's rectangle to the focus cue: two pixels for a bump edge and
+// one of bare face between the edge and the dots.
+constexpr int kFocusInset = 3;
+
+// Marks a picture with the focus cue in its borderStyle, far above every
+// BorderStyle value. m_borderStyle itself never carries it.
+constexpr int kFocusCueBit = 1 << 16;
+
+// Whether the button shows that it has the keyboard focus. Drawing and
+// CurrentPicture both ask here, so they cannot disagree.
+bool ShowsFocus(const CButtonEx& button) {
+  // A passive control drops its keys, so a cue would promise a click that never comes.
+  if (button.m_passive || !button.hasFocus()) return false;
+  // Qt sets this on the window when the focus is moved by keyboard; without it the focus came from
+  // a click or from the window's activation, and a mouse user needs no cue.
+  return button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A one-pixel rectangle just inside rect, with every other pixel left as it is.
+void DrawFocusCue(gdi::Dc& dc, const gdi::Rect& rect, gdi::COLORREF colour) {
+  // Nothing is left of a very small control after the inset.
+  if (rect.IsEmpty()) return;
+  const auto dot = [&dc, colour](int x, int y) {
+    // Testing the sum keeps the dots alternating round the corners.
+    if (((x + y) & 1) == 0) dc.FillSolidRect(gdi::Rect{x, y, x + 1, y + 1}, colour);
+  };
+  for (int x = rect.left; x < rect.right; ++x) {
+    dot(x, rect.top);
+    dot(x, rect.bottom - 1);
+  }
+  // The corners belong to the rows above.
+  for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
+    dot(rect.left, y);
+    dot(rect.right - 1, y);
+  }
 }
 
 }  // namespace
@@ -64,6 +102,11 @@
 
   DrawFace(memory, inner, m_faceColor, pressed);
   const gdi::Rect textRect = pressed ? inner.Offset(1, 1) : inner;
+  // The cue is placed from textRect, so it moves with the label when pressed, and it is drawn first,
+  // so a long label stays on top of the dots.
+  if (ShowsFocus(*this)) {
+    DrawFocusCue(memory, textRect.Inflated(-kFocusInset, -kFocusInset), m_textColor);
+  }
   // The qualified name bypasses virtual dispatch, so a subclass's DrawLabel is not used here.
   CButtonEx::DrawLabel(memory, textRect, nullptr, m_textColor, nullptr,
                        gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
@@ -146,6 +189,8 @@
   picture.text = m_textColor;
   picture.caption = text();
   picture.borderStyle = m_borderStyle;
+  // The picture has no field for the focus, so the cue travels as a bit that no border style uses.
+  if (ShowsFocus(*this)) picture.borderStyle |= kFocusCueBit;
   picture.size = size();
   picture.pressed = IsPushed();
   return picture;
